The tunnel entry tests report badly when an entry is broken. Two of the map tests read pixels without first checking that the picture has its full size. The column test of the face passes when the object has no vertices. The sweeps over pixels print one failure for each bad pixel, or stop at the first one.

An entry of the wrong size or without content should end the test with a clear failure. A sweep should give one failure with the total and a few examples. The face test should also check that the turned face stays in front of the viewer. Every existing check must stay as strict.

These tests pin down generated entries, so their real use begins when a generator goes wrong. At that point three things matter: the test must not read memory that is not there, it must not pass by accident, and its output must lead to the fault. The present code is weak on all three.

The first weakness is the missing size check. The test of the central disc asserts 64000 pixels for both maps before it reads them. `DepthGrowsWithTheDistanceFromTheCentreAlone` and `AngleTurnsClockwiseOnceAroundTheCentre` read a map and go straight to `at`, which indexes the `pixels` vector without a bounds check. `Entry` returns an empty entry when no generator has the name, so this case is foreseen by the support code. With an empty entry, `ReadPcx` probably yields no pixels, and the first read is then undefined behaviour. A crash there would also take down the tests that follow in the same run.

The second weakness is in the face tests. The column test starts with `lo = 320` and `hi = -1`, narrows them over `o.vertices`, and expects `lo` to be at least 101 and `hi` at most 219. If the object has no vertices but its length agrees with its counts, `sizeMatches` is true, the loops do nothing, and both expectations hold with the starting values. The test then claims that the face stays within its columns although there is no face. The counts test should catch such an object, but this test should not depend on that.

The third weakness is the output of the sweeps. Suppose the depth map comes out as a whole 320 by 200 picture of zeros while the angle map is right. The angle map has 1325 zero pixels, so the expectation inside the loop fails for the other 62675 pixels and prints a block for each. The texture sweep has the opposite problem: it uses `ASSERT_LT` and `ASSERT_EQ`, so it stops at the first bad pixel. That hides whether one pixel or the whole margin is wrong, and it also skips the palette checks that follow.

For the sizes I want a fixture for each of the two suites that have more than one test. `TunnelMaps` reads both maps in `SetUp` and asserts the width, the height and the number of pixels. A fatal failure in `SetUp` keeps the test body from running, which is exactly the guarantee that the bodies need. A helper function with assertions would not give this by itself, because a fatal assertion only returns from the function that contains it, and each caller would have to check for that. Copying the assertions into each test would work, but the present omission shows how easily one test is left out.

Checking the width and the height as well as the count is useful because `at` computes `y * width + x`. A picture of 200 by 320 also has 64000 pixels, and every index would then be valid while the geometry is nonsense. The trace in the loop names the entry, so that a wrong size can be assigned to the right map. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the tests of both suites have to move to their fixture together. The suite and test names remain, and any filter that uses them still matches.

`TunnelFace` gets the same treatment. Its `SetUp` asserts `sizeMatches` and then that `vertices` and `tex` are not empty. This removes the vacuous pass of the column test. It probably also protects the searches for the smallest and largest coordinates in the counts test, since the iterators they return can only be dereferenced when the lists have elements.

For the sweeps I follow a convention that the file already has: `ObjectProblems` returns a text that is empty when nothing is wrong, and the test compares it with an empty string. A small collector, `Problems`, does the same for the loops. It counts every offence, keeps the first eight as lines of text, and gives an empty text when the count is zero. A sweep therefore fails under exactly the same condition as before, namely when at least one element violates the rule.

With the all-zero depth map from above, the disc test then prints one failure for the mismatch. It begins with 62675 found, and its first line says that only the depth map is 0 at 0,0. The same object without vertices that passes the column test today stops at the assertion in `SetUp`. For the generated entries as they should be, all the collected texts are empty.

One collector for a whole test would be simpler, but it could hide things. If mismatched pixels filled the eight lines, a hole pixel far from the centre would be counted without being described. I therefore use a separate collector for each rule: mismatched holes and strays in the disc test, unequal rings and falling values in the depth test, and colour indices and the right margin in the texture test. The unused palette entries 128 to 254 get one as well, and there the text can show the three colour components.

The limits have to be carried over exactly, since the conditions are now written as violations. `EXPECT_LE` with 21.0 becomes a report when the distance is greater than 21.0. `ASSERT_LT` with 128 becomes a report for an index of 128 or more. In the face test, a column is reported when it is below 101 or above 219, so 101 and 219 themselves remain allowed. Reporting at each point rather than through `lo` and `hi` gives the angle and the vertex, which are what one needs to find the cause.

The column check has one more gap. `Project` takes a depth of 0 as 1, and for a negative depth a division by it still gives a column. A point at or behind the viewer could thus land between 101 and 219 and look fine. I add the check that `z + 300` stays positive. A table entry is at most 128 in magnitude and `Mul128` divides by 128, so the turned depth cannot exceed the sum of the magnitudes of the x and z coordinates. The check holds as long as that sum stays below 300, which is probably ensured by the coordinate ranges that the counts test expects.

The texture suite has a single test, so a fixture would add nothing there. It already asserts the width and the height, and I add the number of pixels, 81920, because the sweep relies on it. `Pcx` documents `pixels` as width times height, so this follows for a sound picture. The sweep then runs to its end and the palette and edge checks follow in every case.

The cost is small. Each map test now reads both pictures even if it uses only one, but `Entry` generates an entry once per run, so only the decoding repeats. The file also uses `std::array`, `std::vector` and `std::pair` without including their headers. Since the collector needs `<sstream>` and `<string>` anyway, I include all of them directly. No entry, generator or support header has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 #include "tests/assets_support/entries.h"
@@ -15,21 +20,62 @@
 
 constexpr int kCx = 162, kCy = 102;  // the tunnel's vanishing point
 
-TEST(TunnelMaps, BothAreZeroOnTheSameCentralDiscAndTheAngleMapNowhereElse) {
-    const Pcx angle = ReadPcx(Entry("XCOORD.PCX")), depth = ReadPcx(Entry("YCOORD.PCX"));
-    ASSERT_EQ(angle.pixels.size(), 64000u);
-    ASSERT_EQ(depth.pixels.size(), 64000u);
+// What a sweep over many pixels or points finds wrong, gathered into one failure: the total
+// and the first few offences, or an empty text when there are none.
+class Problems {
+ public:
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        if (++count_ > kListed) return;
+        std::ostringstream line;
+        (line << ... << parts);
+        listed_ += "\n  " + line.str();
+    }
+    std::string Text() const {
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " found, starting with:" + listed_;
+    }
+
+ private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string listed_;
+};
+
+// Reads both maps; a test's body runs only when each is a whole 320 x 200 picture.
+class TunnelMaps : public testing::Test {
+ protected:
+    void SetUp() override {
+        angle = ReadPcx(Entry("XCOORD.PCX"));
+        depth = ReadPcx(Entry("YCOORD.PCX"));
+        for (const Pcx* map : {&angle, &depth}) {
+            SCOPED_TRACE(map == &angle ? "XCOORD.PCX" : "YCOORD.PCX");
+            ASSERT_EQ(map->width, 320);
+            ASSERT_EQ(map->height, 200);
+            ASSERT_EQ(map->pixels.size(), 64000u);
+        }
+    }
+
+    Pcx angle, depth;
+};
+
+TEST_F(TunnelMaps, BothAreZeroOnTheSameCentralDiscAndTheAngleMapNowhereElse) {
+    Problems mismatched, strays;
     int count = 0, x0 = 320, x1 = -1, y0 = 200, y1 = -1;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const bool hole = angle.at(x, y) == 0;
-            EXPECT_EQ(depth.at(x, y) == 0, hole) << "at " << x << "," << y;
+            if ((depth.at(x, y) == 0) != hole)
+                mismatched.Add("only the ", hole ? "angle" : "depth", " map is 0 at ", x, ",", y);
             if (!hole) continue;
             ++count;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            EXPECT_LE(std::hypot(x - kCx, y - kCy), 21.0)
-                << "a hole pixel far from the centre at " << x << "," << y;
-        }
+            const double distance = std::hypot(x - kCx, y - kCy);
+            if (distance > 21.0)
+                strays.Add("a hole pixel ", distance, " from the centre at ", x, ",", y);
+        }
+    EXPECT_EQ(mismatched.Text(), "");
+    EXPECT_EQ(strays.Text(), "");
     EXPECT_EQ(count, 1325);
     EXPECT_EQ(x0, 141);
     EXPECT_EQ(x1, 183);
@@ -37,8 +83,8 @@
     EXPECT_EQ(y1, 123);
 }
 
-TEST(TunnelMaps, DepthGrowsWithTheDistanceFromTheCentreAlone) {
-    const Pcx depth = ReadPcx(Entry("YCOORD.PCX"));
+TEST_F(TunnelMaps, DepthGrowsWithTheDistanceFromTheCentreAlone) {
+    Problems unequal, falling;
     // Outside the hole: the same value at the same distance, and never less farther out.
     std::map<int, int> byDistance;  // squared distance -> value
     for (int y = 0; y < 200; ++y)
@@ -46,15 +92,17 @@
             if (depth.at(x, y) == 0) continue;
             const int d2 = (x - kCx) * (x - kCx) + (y - kCy) * (y - kCy);
             const auto [it, fresh] = byDistance.emplace(d2, depth.at(x, y));
-            if (!fresh) {
-                EXPECT_EQ(it->second, depth.at(x, y)) << "at " << x << "," << y;
-            }
-        }
+            if (!fresh && it->second != depth.at(x, y))
+                unequal.Add(depth.at(x, y), " at ", x, ",", y, " but ", it->second,
+                            " before it at the same squared distance ", d2);
+        }
+    EXPECT_EQ(unequal.Text(), "");
     int last = 0;
     for (const auto& [d2, v] : byDistance) {
-        EXPECT_GE(v, last) << "at squared distance " << d2;
+        if (v < last) falling.Add(v, " after ", last, " at squared distance ", d2);
         last = v;
     }
+    EXPECT_EQ(falling.Text(), "");
     // The orientation values: about 30 at distance 24, 78 at 30 ... 255 in the corners.
     const std::pair<int, int> profile[] = {{24, 30},  {30, 78},  {42, 135},
                                            {60, 180}, {90, 216}, {132, 240}};
@@ -69,8 +117,7 @@
         EXPECT_EQ(depth.at(x, y), 255);
 }
 
-TEST(TunnelMaps, AngleTurnsClockwiseOnceAroundTheCentre) {
-    const Pcx angle = ReadPcx(Entry("XCOORD.PCX"));
+TEST_F(TunnelMaps, AngleTurnsClockwiseOnceAroundTheCentre) {
     EXPECT_NEAR(angle.at(kCx + 60, kCy), 66, 3);   // right
     EXPECT_NEAR(angle.at(kCx, kCy + 60), 130, 3);  // below
     EXPECT_NEAR(angle.at(kCx - 60, kCy), 194, 3);  // left
@@ -108,16 +155,24 @@
     const Pcx p = ReadPcx(Entry("BRUK2.PCX"));
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 256);
+    ASSERT_EQ(p.pixels.size(), 81920u);
+    Problems highIndices, margin, unusedEntries;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 320; ++x) {
-            ASSERT_LT(p.at(x, y), 128) << "at " << x << "," << y;
+            const int index = p.at(x, y);
+            if (index >= 128) highIndices.Add("index ", index, " at ", x, ",", y);
             // Right of the tile nothing: the still picture shows columns 32..287 only.
-            if (x >= 256) {
-                ASSERT_EQ(p.at(x, y), 0) << "at " << x << "," << y;
-            }
-        }
+            if (x >= 256 && index != 0) margin.Add("index ", index, " at ", x, ",", y);
+        }
+    EXPECT_EQ(highIndices.Text(), "");
+    EXPECT_EQ(margin.Text(), "");
     EXPECT_EQ(p.palette[0], (Colour{0, 0, 0}));
-    for (int i = 128; i < 255; ++i) EXPECT_EQ(p.palette[i], (Colour{0, 0, 0})) << "entry " << i;
+    for (int i = 128; i < 255; ++i) {
+        const Colour& c = p.palette[i];
+        if (!(c == Colour{0, 0, 0}))
+            unusedEntries.Add("entry ", i, " is ", c.r, ",", c.g, ",", c.b);
+    }
+    EXPECT_EQ(unusedEntries.Text(), "");
     EXPECT_EQ(p.palette[255], (Colour{63, 63, 63}));
     // The tunnel wraps both ways at 256: the step across each edge is no rougher than the
     // steps between neighbours inside (at most as rough as nine tenths of them).
@@ -130,9 +185,20 @@
     }
 }
 
-TEST(TunnelFace, CountsRangesAndTextureCoordinates) {
-    const P3d o = ReadP3d(Entry("CHRMFACE.P3D"));
-    ASSERT_TRUE(o.sizeMatches);
+// Reads the face; a test's body runs only when the file is whole and its lists have elements.
+class TunnelFace : public testing::Test {
+ protected:
+    void SetUp() override {
+        o = ReadP3d(Entry("CHRMFACE.P3D"));
+        ASSERT_TRUE(o.sizeMatches);
+        ASSERT_FALSE(o.vertices.empty());
+        ASSERT_FALSE(o.tex.empty());
+    }
+
+    P3d o;
+};
+
+TEST_F(TunnelFace, CountsRangesAndTextureCoordinates) {
     EXPECT_EQ(o.vertexCount, 488);
     EXPECT_EQ(o.faceCount, 806);
     EXPECT_EQ(o.texFlag, 1);
@@ -157,22 +223,25 @@
 
 // The tunnel part turns the face about its vertical axis by multiples of 4 degrees at depth
 // 300: x' = m(z, S) + m(x, C), z' = m(z, C) - m(x, S), then projects it.
-TEST(TunnelFace, StaysWithinColumns101To219AtEveryAngleThePartUses) {
-    const P3d o = ReadP3d(Entry("CHRMFACE.P3D"));
-    ASSERT_TRUE(o.sizeMatches);
-    int lo = 320, hi = -1;
+TEST_F(TunnelFace, StaysWithinColumns101To219AtEveryAngleThePartUses) {
+    Problems outside, behind;
     for (int angle = 0; angle < 360; angle += 4) {
         const int s = SinTab(angle), c = CosTab(angle);
         for (const auto& v : o.vertices) {
             const int x = Mul128(v[2], s) + Mul128(v[0], c);
             const int z = Mul128(v[2], c) - Mul128(v[0], s);
+            // A point at or behind the viewer could still land in an allowed column.
+            if (z + 300 <= 0)
+                behind.Add("depth ", z + 300, " at ", angle, " degrees for the vertex ", v[0], ",",
+                           v[1], ",", v[2]);
             const auto p = Project(x, v[1], z + 300);
-            lo = std::min(lo, p[0]);
-            hi = std::max(hi, p[0]);
-        }
-    }
-    EXPECT_GE(lo, 101);
-    EXPECT_LE(hi, 219);
+            if (p[0] < 101 || p[0] > 219)
+                outside.Add("column ", p[0], " at ", angle, " degrees for the vertex ", v[0], ",",
+                            v[1], ",", v[2]);
+        }
+    }
+    EXPECT_EQ(behind.Text(), "");
+    EXPECT_EQ(outside.Text(), "");
 }
 
 }  // namespace
